The lab benchmark times opening one stored grid and stepping through points on the trajectory tab, but two things designers also wait for go unmeasured: comparing two stored grids, and stepping through points on the milestones tab. Time both at the 2000-point size, and also stepping through points on the trajectory tab while two grids are compared. The two grids should come from different seeds, even though preparation then takes longer. BM_OpenGrid2000 also counts closing the window; opening times should stop at the redrawn window. Existing benchmark names must stay.

The benchmark exists to say what a designer waits for at 2000 points, and at present it answers for a single sweep only. historyFile plays one grid, saves it once, and both openedWindow and BM_OpenGrid2000 select id 1 and call openSelected. Nothing here ever puts two results in the window, so a slowdown in the comparison path would go unnoticed.

That path is real work. The history panel has compareSelected, and the window holds one result or two in shown(). A comparison therefore reads two sweeps of 2000 points and probably draws both sets of lines, which makes it likely the slowest thing the lab does with stored data. The milestones tab is the other gap: the point picker serves it as well as the trajectory tab, yet BM_NextPoint steps through points only with the trajectory tab in front. Since the window draws a chart only when its tab is shown, the milestones chart needs a benchmark of its own.

The first requirement is a second sweep in the history. The cheap way is to save the same outcome twice, which costs no extra play. I decide against it, because two identical results put every line exactly over its twin and make any difference between them zero, and that is not what a designer compares. Playing the grid again from other seeds gives curves that are close but distinct.

The seeds follow from the spec. Run k plays from seed + k, and the designer grid has 16 runs and leaves the seed at 0, so the first sweep uses seeds 0 to 15. Advancing spec.seed by spec.runs after each save gives the second sweep seeds 16 to 31, with no overlap. The header is built from the same spec inside the loop, so each stored entry describes the points saved with it.

The price is preparation time: another few seconds on every core, paid even when a filter picks a benchmark that shows only one grid. I accept that, because the work happens once per process and outside the timed loops. Declaring the outcome inside the loop also means that the first sweep's points are freed before the second is played, so the two are not held together while the history is being written.

The wait in settle has to change with this. It loops while shown() is empty, which is enough for one result but says nothing about a comparison. I want it to wait until shown() holds as many results as were asked for. With one result in shown(), the present condition is false and the wait ends; when two are asked for, the new condition 1 < 2 holds and the wait goes on. For a single sweep, 0 < 1 and 1 < 1 give the same answers as empty() does.

I keep 1 as the default count, so the calls made after a control change stay as they are. By then the window has already been opened with its full count, and changing a combo box does not take results away, so asking for at least one is sufficient there. The comparison is "fewer than" rather than "different from", since an inequality test with the default of 1 would never end on a window that shows two.

Opening splits naturally into an untimed part and a timed part. The untimed part makes the window, sizes it, shows it, handles its events and selects the rows in the history. The timed part calls openSelected or compareSelected and settles. At present these steps are written out twice, once in openedWindow and once in BM_OpenGrid2000, and a comparison would add more copies. One function for each part serves both the opening benchmarks and timeChange.

BM_OpenGrid2000 also has a flaw that a comparison would make worse. Its window is a local of the loop body and timing is resumed before openSelected, so the window is destroyed at the closing brace while the clock is still running. Each iteration therefore measures opening plus tearing down a window that holds 2000 points. The file says that a time is what a designer waits for, and closing is not part of waiting for a chart.

Holding the unique_ptr outside the loop fixes this without a second pause. Each iteration calls PauseTiming first, resets the window left by the previous iteration, and only then builds the next one. The explicit reset matters: assigning from the factory alone would construct the new window while the old one was still alive, and the new window would share memory with a loaded one for a moment. The last window goes when the function returns, after the timed loop has ended.

Take the three iterations that BM_OpenGrid2000 runs. Under the present lines each of the three times includes one destruction, so the reported mean is the opening plus a whole teardown. Under the new lines no destruction falls in a timed section: two happen while timing is paused and the third after the loop. The reported time can therefore drop although the lab is no faster, and anyone comparing with older numbers has to know that.

For the control changes, timeChange gets a trailing count of sweeps that defaults to 1, so BM_TrajectoryMetric and its siblings compile and behave as before. The step to the next point becomes a named function, because three benchmarks need it: the trajectory tab, the milestones tab, and the trajectory tab with two grids compared. Turning the existing benchmarks into parameterised ones with Arg(1) and Arg(2) would also avoid repetition, but it would change their reported names, and results are matched by name. Separate functions leave the old names intact.

Stepping still relies on the second list of the first picker holding 80 values, which is true of both sweeps because they share one grid. I leave the i % 80 arithmetic alone. Whether the second picker follows the first in a comparison is up to the window; either way the benchmark times whatever redraw the step causes, which is the wait a designer would have.

There is no check to pin here beyond the program running through. What I would confirm by hand is that the comparison benchmarks end at all, since settle waits without a limit and would hang if the second sweep were not stored as id 2. A fresh file already gives the first save id 1, which the present code depends on, and the second save in the same new file should get the next id. It is also worth checking that the compared stepping shows two results on the trajectory tab, and that the number of iterations matches the benchmarks beside it.

@@ -1,5 +1,6 @@
 // The lab at a designer's size, offscreen: a 2000-point grid (25 x 80, 16 runs of 20 000
-// steps) opened from the history, then each control changed, timed to the redrawn window.
+// steps) opened from the history, alone or compared with a second one played from other
+// seeds, then controls changed, timed to the redrawn window.
 // A time is the window's work on its own thread: what a designer waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/sweep.h"
 #include "designer_grid.h"
@@ -30,64 +32,82 @@
     return *a;
 }
 
-// The grid played once for real (a few seconds on every core) and stored.
+// The grid played twice for real (a few seconds each on every core), the second time from
+// the seeds that follow the first's, and stored as sweeps 1 and 2.
 const std::string& historyFile() {
     static const std::string path = [] {
-        const analysis::SweepSpec spec = bench::designerGrid();
-        const auto outcome =
-            analysis::runSweep(spec, static_cast<int>(std::thread::hardware_concurrency()));
+        analysis::SweepSpec spec = bench::designerGrid();
         const fs::path dir =
             fs::temp_directory_path() / ("marrowick-bench-lab-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const std::string file = (dir / "lab.sqlite").string();
         auto store = std::get<0>(history::Store::open(file));
-        store->save(history::StoredSweep::of(analysis::SweepHeader::of(spec, "bench"), "",
-                                             history::utcNow()),
-                    outcome.points);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            const auto outcome =
+                analysis::runSweep(spec, static_cast<int>(std::thread::hardware_concurrency()));
+            store->save(history::StoredSweep::of(analysis::SweepHeader::of(spec, "bench"), "",
+                                                 history::utcNow()),
+                        outcome.points);
+            spec.seed += static_cast<std::uint64_t>(spec.runs);
+        }
         return file;
     }();
     return path;
 }
 
-// Until the window shows a result and every event it posted is handled.
-void settle(LabWindow& window) {
-    while (window.shown().empty())
+// Until the window shows as many results as `sweeps` and every event it posted is handled.
+void settle(LabWindow& window, std::size_t sweeps = 1) {
+    while (window.shown().size() < sweeps)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QApplication::processEvents();
     window.repaint();
 }
 
-std::unique_ptr<LabWindow> openedWindow() {
+// A new window, the first of the stored sweeps (or both, for 2) chosen in its history.
+std::unique_ptr<LabWindow> windowChoosing(std::size_t sweeps) {
     auto window = std::make_unique<LabWindow>(QString::fromStdString(historyFile()));
     window->resize(1400, 820);
     window->show();
-    window->history()->select({1});
-    window->history()->openSelected();
-    settle(*window);
+    QApplication::processEvents();
+    using Ids = std::vector<long long>;
+    window->history()->select(sweeps == 2 ? Ids{1, 2} : Ids{1});
     return window;
 }
 
-void BM_OpenGrid2000(benchmark::State& state) {
+// Opens the sweep chosen, or compares the two, until the window shows them.
+void openChosen(LabWindow& window, std::size_t sweeps) {
+    if (sweeps == 2)
+        window.history()->compareSelected();
+    else
+        window.history()->openSelected();
+    settle(window, sweeps);
+}
+
+// From the sweeps chosen in the history to the redrawn window; closing it is not timed.
+void timeOpening(benchmark::State& state, std::size_t sweeps) {
     app();
     historyFile();
+    std::unique_ptr<LabWindow> window;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<LabWindow>(QString::fromStdString(historyFile()));
-        window->resize(1400, 820);
-        window->show();
-        QApplication::processEvents();
-        window->history()->select({1});
+        window.reset();  // the iteration before's, gone before the next is made
+        window = windowChoosing(sweeps);
         state.ResumeTiming();
-        window->history()->openSelected();
-        settle(*window);
+        openChosen(*window, sweeps);
     }
 }
 
-// Each change on the tab it draws, the way a designer makes it.
+void BM_OpenGrid2000(benchmark::State& state) { timeOpening(state, 1); }
+
+void BM_CompareGrids2000(benchmark::State& state) { timeOpening(state, 2); }
+
+// Each change on the tab it draws, the way a designer makes it, with one grid shown or two
+// compared.
 template <typename Change>
-void timeChange(benchmark::State& state, int tab, Change change) {
+void timeChange(benchmark::State& state, int tab, Change change, std::size_t sweeps = 1) {
     app();
-    auto window = openedWindow();
+    auto window = windowChoosing(sweeps);
+    openChosen(*window, sweeps);
     window->tabs()->setCurrentIndex(tab);
     settle(*window);
     int i = 0;
@@ -105,9 +125,18 @@
 
 // The next value of the grid's faster setting in the point picker, as a designer steps
 // through points with the arrow keys.
+void nextPoint(LabWindow& w, int i) { w.picker(0)->valueBox(1)->setCurrentIndex(i % 80); }
+
 void BM_NextPoint(benchmark::State& state) {
-    timeChange(state, LabWindow::kTrajectoryTab,
-               [](LabWindow& w, int i) { w.picker(0)->valueBox(1)->setCurrentIndex(i % 80); });
+    timeChange(state, LabWindow::kTrajectoryTab, nextPoint);
+}
+
+void BM_MilestonesNextPoint(benchmark::State& state) {
+    timeChange(state, LabWindow::kMilestonesTab, nextPoint);
+}
+
+void BM_ComparedNextPoint(benchmark::State& state) {
+    timeChange(state, LabWindow::kTrajectoryTab, nextPoint, 2);
 }
 
 void BM_SweepMetric(benchmark::State& state) {
@@ -125,6 +154,9 @@
 BENCHMARK(BM_OpenGrid2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrajectoryMetric)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_NextPoint)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MilestonesNextPoint)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CompareGrids2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparedNextPoint)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SweepMetric)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_HeatMapScale)->Unit(benchmark::kMillisecond)->Iterations(8);
 
